The picture program always draws all ten pictures of the window, five views in light and in dark. When one page changes, its maintainer still waits for every view and gets ten rewritten files, most of which have nothing to do with the work.

Let optional arguments after HOME say which pictures to draw: a view such as `health`, a palette such as `dark`, or one picture such as `health-dark`. Files of other pictures stay untouched, and a chosen picture shows the same preference values as in a full run. An unknown name is refused before HOME is created. Three arguments still draw everything.

The program takes exactly three arguments today, because `main` throws the usage text whenever `argc != 4`. It then calls `draw` once for light and once for dark, and each call saves "settings", "locations", "health", "changes" and "editing". There is no way to ask for less than these ten files.

That costs time as well as noise. `save` begins with a wait for two lines in "Findings", and the wait ends with a timer of one second. One palette has five such waits and another for "Changes", so it takes at least six seconds, and a full run takes at least twelve. Somebody who works on the health page also gets eight files that they then have to leave out of their work.

I want the selection to speak the names that the files already have. A file is called "window-", then the view, then a hyphen and the palette, so `health-dark` is the natural name of one picture. A view alone stands for both of its palettes, and a palette alone stands for all five of its views. These words need no option syntax, and they can simply follow HOME.

The new class `Selection` turns the words into a list of such names, and without any words it holds all ten. Two words may overlap, as `health` and `health-dark` do. The list then holds "health-dark" twice, but it is only ever asked whether it contains a name, so the picture is drawn once.

A mistyped word must not end in a successful run that draws nothing. `Selection` therefore throws for a word that matches no picture, and the message lists the names that exist. `main` builds it before `Home`, so a typo neither creates the home folder nor starts the tool. The exception takes the same path as the usage error.

The simplest implementation would be a test at the top of `save` and nothing else, but that would break the walk through the window. The first `save` of a palette does more than write a file: its wait gives the window time to read the stores before `draw` changes two values. If "settings" is skipped together with its wait, both values may be stored before the window has looked for the first time. The "Changes" list would then probably never reach two lines, and the wait for it has no deadline.

So `draw` itself waits for "Findings" right after `show`, whether or not "settings" is wanted. The writing moves into a function of its own, `write`, which `draw` calls directly for "settings". Otherwise that picture would wait a second time for lines that are already there. For the other views `save` returns at once when the picture is not wanted, and otherwise waits and writes as it does now.

The second trap is that the palettes depend on each other. `draw` stores `useGuideLines` and a raised `npsSendCount`, and the dark window opens on what the light pass has left behind. With `settings-dark` alone, a program that just skipped the light pass would show `npsSendCount` as 3, whereas a full run shows 4 there. The value of `useGuideLines` that the light pass stores would be missing as well.

I therefore put the two stored values into `change`, and a palette without a wanted picture still calls it, only without building a window. When only light pictures are wanted, the changes of the dark pass serve nobody, since no picture follows them. They cost two short runs of the tool, and I prefer that to a special case for the last palette.

Within a palette that has a wanted picture, the window still goes through every page, and only the waiting and writing are left out. Jumping straight to the wanted page would be slightly quicker, but it would give `draw` several different paths through the window. Triggering an action and selecting a row cost next to nothing, so one path is the better bargain.

Take `health-dark` as an example. Under the present lines a fourth argument makes `argc` 5, and the program prints its usage and returns 1. Under the new lines the light pass stores `useGuideLines` as false and `npsSendCount` as 4 without a window. The dark pass waits for "Findings", stores true and 5, waits for "Changes", and then waits once more for the health picture. It writes only window-health-dark.png, after about three seconds of fixed waiting instead of twelve.

With three arguments the word list is empty, so every name is in the selection. Each palette then has the same waits in the same order as before: "Findings", the two stored values, "Changes", and "Findings" again before each later picture. The file names are also the same, because `nameOf` joins view and palette with the same hyphen. Only the usage text differs, as it now mentions the optional words.

The view names are needed both where words are checked and where pictures are drawn. I give them constants, so that a misspelling in `draw` fails to compile instead of silently never matching the selection. The comments that speak of a new window for each call, and of a second window, also have to be adjusted, because a palette may now go without one.

A check of this should run the program with `health-dark` in an empty folder and expect exactly one file. It should run it with `health` and `dark` together and expect six files, namely both health pictures and the four other dark ones. An unknown word should return 1 and leave HOME absent, and a run with three arguments should still produce all ten files.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// pictures FOLDER TOOL HOME
+// pictures FOLDER TOOL HOME [PICTURE...]
 //
 // Draws the window in FOLDER, light and dark, as it is after somebody whose home folder is HOME has set a few preferences with TOOL.
 // HOME is seen in paths; it must not exist, and is removed at the end. On a screen that nobody sees.
+//
+// PICTURE is one of
+//   a view         "settings", "locations", "health", "changes" or "editing": its light and its dark picture
+//   a palette      "light" or "dark": the pictures of all views in it
+//   both           such as "health-dark": this picture alone
+// Without any PICTURE all are drawn. A picture shows the same values of preferences whichever others are drawn with it, and the
+// files of those that are not asked for stay as they are.
 #include <Window/MainWindow.h>
 
 #include <Host/ProductFile.h>
@@ -16,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,9 +91,78 @@
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// The views of the window, as the files of the pictures name them.
+constexpr char const* settingsView = "settings";
+constexpr char const* locationsView = "locations";
+constexpr char const* healthView = "health";
+constexpr char const* changesView = "changes";
+constexpr char const* editingView = "editing";
+// All of them, in the order in which they are drawn.
+constexpr char const* views[] = {settingsView, locationsView, healthView, changesView, editingView};
+
+// The palettes, likewise.
+constexpr char const* lightPalette = "light";
+constexpr char const* darkPalette = "dark";
+constexpr char const* palettes[] = {lightPalette, darkPalette};
+
+/// The pictures that are asked for.
+class Selection {
+public:
+    /// Each word is a view, a palette or the name of one picture. No words stand for all pictures.
+    explicit Selection(QStringList const& words)
+    {
+        if (words.isEmpty())
+            m_names = allNames();
+        for (QString const& word : words) {
+            QStringList const names = namesFor(word);
+            // A mistyped word would otherwise draw nothing and look like a success.
+            if (names.isEmpty())
+                throw std::runtime_error("there is no picture " + word.toStdString() + "; there are " +
+                                         allNames().join(QStringLiteral(", ")).toStdString());
+            m_names += names;
+        }
+    }
+
+    /// The name of a picture, such as "settings-light".
+    static QString nameOf(QString const& view, QString const& palette) { return view + QLatin1Char('-') + palette; }
+
+    bool has(QString const& view, QString const& palette) const { return m_names.contains(nameOf(view, palette)); }
+    /// Whether any view is asked for in `palette`.
+    bool hasAnyIn(QString const& palette) const
+    {
+        return std::any_of(std::begin(views), std::end(views),
+                           [this, &palette](char const* const view) { return has(QLatin1String(view), palette); });
+    }
+
+private:
+    // The names of the pictures that a word stands for; none for an unknown word.
+    static QStringList namesFor(QString const& word)
+    {
+        QStringList names;
+        for (char const* const view : views)
+            for (char const* const palette : palettes) {
+                QString const name = nameOf(QLatin1String(view), QLatin1String(palette));
+                if (word == QLatin1String(view) || word == QLatin1String(palette) || word == name)
+                    names.append(name);
+            }
+        return names;
+    }
+    static QStringList allNames()
+    {
+        QStringList names;
+        for (char const* const view : views)
+            names += namesFor(QLatin1String(view));
+        return names;
+    }
+
+    // A name may be in it twice, where two words stand for the same picture.
+    QStringList m_names;
+};
+
 class Pictures {
 public:
-    Pictures(QString const& folder, QString const& tool) : m_folder(folder), m_tool(tool)
+    Pictures(QString const& folder, QString const& tool, Selection const& selection)
+        : m_folder(folder), m_tool(tool), m_selection(selection)
     {
         // m_product, a path under HOME, is initialised before this body runs. Both the tool and
         // the window work on this copy.
@@ -101,20 +178,29 @@
 
     void draw(QString const& palette)
     {
-        // Each call builds a new window, so the second palette is drawn by a window created after
-        // that palette was set.
+        // Without a wanted picture there is no window. The values are changed all the same, since
+        // the window of the next palette shows them.
+        if (!m_selection.hasAnyIn(palette)) {
+            change(palette);
+            return;
+        }
+        // Each palette that is drawn gets a new window, created after that palette was set. The
+        // window goes through all views, also through those that are not wanted.
         Inspector::MainWindow window({QFile::encodeName(m_product).toStdString()});
         window.resize(1060, 560);
         window.goTo("exportPath");
         window.show();
-        save(window, QStringLiteral("settings"), palette);
-        set({QStringLiteral("useGuideLines"), palette == QLatin1String("dark") ? QStringLiteral("true") : QStringLiteral("false")});
-        set({QStringLiteral("npsSendCount"), QString::number(++m_sent)});
+        // This wait is needed even where the settings are not wanted: the window has to know the
+        // stores before the values change, or it could not tell that they did.
+        wait(window, "Findings", 2);
+        if (m_selection.has(QLatin1String(settingsView), palette))
+            write(window, QLatin1String(settingsView), palette);
+        change(palette);
         // Two values were just set, and this waits for the Changes list to reach two lines before
         // the next views are drawn.
         wait(window, "Changes", 2);
         for (auto const& [key, name] :
-             {std::pair{Qt::Key_2, "locations"}, std::pair{Qt::Key_3, "health"}, std::pair{Qt::Key_4, "changes"}}) {
+             {std::pair{Qt::Key_2, locationsView}, std::pair{Qt::Key_3, healthView}, std::pair{Qt::Key_4, changesView}}) {
             // Ctrl+2, Ctrl+3 and Ctrl+4 go through the window's own actions. The first row of each
             // visible tree view is then selected so that every picture shows a selection.
             trigger(window, QKeySequence(static_cast<int>(Qt::CTRL) | key));
@@ -126,10 +212,17 @@
         trigger(window, QKeySequence(static_cast<int>(Qt::CTRL) | Qt::Key_1));
         trigger(window, QKeySequence(static_cast<int>(Qt::CTRL) | Qt::Key_E));
         window.goTo("exportPath");
-        save(window, QStringLiteral("editing"), palette);
+        save(window, QLatin1String(editingView), palette);
     }
 
 private:
+    // Sets the two values that change while a palette is drawn.
+    void change(QString const& palette)
+    {
+        bool const isDark = palette == QLatin1String(darkPalette);
+        set({QStringLiteral("useGuideLines"), isDark ? QStringLiteral("true") : QStringLiteral("false")});
+        set({QStringLiteral("npsSendCount"), QString::number(++m_sent)});
+    }
     void set(QStringList const& words) const
     {
         // execute blocks until the tool ends. A nonzero exit status, and the negative results for
@@ -164,13 +257,21 @@
         QTimer::singleShot(std::chrono::seconds(1), &window, &QCoreApplication::quit);
         QCoreApplication::exec();
     }
+    // Waits and writes the picture if it is wanted; else does neither.
     void save(Inspector::MainWindow& window, QString const& name, QString const& palette) const
     {
+        if (!m_selection.has(name, palette))
+            return;
         // Every picture first waits for at least two lines in Findings.
         wait(window, "Findings", 2);
+        write(window, name, palette);
+    }
+    // Writes the window as it is now.
+    void write(Inspector::MainWindow& window, QString const& name, QString const& palette) const
+    {
         // For example, name "settings" with palette "light" gives
         // FOLDER/window-settings-light.png.
-        QString const file = m_folder + QStringLiteral("/window-") + name + QLatin1Char('-') + palette + QStringLiteral(".png");
+        QString const file = m_folder + QStringLiteral("/window-") + Selection::nameOf(name, palette) + QStringLiteral(".png");
         // For PNG, a quality of 0 asks for the strongest compression, which adds to the size saved
         // by the indexed colours.
         if (!withFewColours(window.grab().toImage()).save(file, "PNG", 0))
@@ -183,6 +284,7 @@
     QString const m_product = QDir::homePath() + QStringLiteral("/lumora.json");
     // Starts at the 3 stored by the constructor, and each draw stores one more.
     int m_sent = 3;
+    Selection const m_selection;
 };
 
 QPalette dark()
@@ -208,8 +310,13 @@
 int main(int argc, char** argv)
 try {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc != 4)
-        throw std::runtime_error("usage: pictures FOLDER TOOL HOME");
+    if (argc < 4)
+        throw std::runtime_error("usage: pictures FOLDER TOOL HOME [PICTURE...]");
+    // Checked before the home folder is created, so that a wrong name leaves nothing behind.
+    QStringList words;
+    for (int i = 4; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Selection const selection(words);
     // Declared before the application, so it is destroyed after it. The home folder is removed
     // only once Qt is done with it, including when an exception leaves the try block.
     Home const home(argv[3]);
@@ -221,11 +328,11 @@
     QFont font(QStringLiteral("DejaVu Sans"), 8);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     QApplication::setFont(font);
-    Pictures pictures(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
-    pictures.draw(QStringLiteral("light"));
-    // The palette applies to the whole application before the second window is built.
+    Pictures pictures(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), selection);
+    pictures.draw(QLatin1String(lightPalette));
+    // The palette applies to the whole application before a dark window is built.
     QApplication::setPalette(dark());
-    pictures.draw(QStringLiteral("dark"));
+    pictures.draw(QLatin1String(darkPalette));
     return 0;
 } catch (std::exception const& error) {
     std::fprintf(stderr, "pictures: %s\n", error.what());
